The list statements of the unit editor are written out several times. The rent lists of a unit and of a garage repeat the same long SELECT, status texts included, and differ only in their condition. The reservation list repeats the address join. The project, building and combo box texts each repeat the rule that blank texts are not offered. A new column or status text must be changed in several places and is easily missed in one. Each of these rules should stand once. The statements sent to the server must stay exactly the same.

ListeNachEinheit and ListeNachGarage of CIMMiete each hold a complete SELECT: all columns of the rent, a CASE that turns M.Status into one of four texts as CStatus, the tenant's Suchbegriff as Mieter, the LEFT JOIN to the address table, and the order by M.Ab descending. The only real difference is the WHERE condition. The string literals are also broken at different points, so comparing the two statements by eye is tedious.

The reservation list in CIMReservierung has the same structure with other parts. It creates a CAdresse on the same database, takes its full table name, and joins it twice: once as A for Kaufinteressent and once as V for Vertrieb. So three functions prepare the address table in the same way and write the same kind of join and result column by hand.

The combo box texts repeat a smaller rule. CIMProjekt::Namen, CIMObjekt::NamenMitEinheiten and CIMEinheit::Auswahl all select a column with DISTINCT, keep only the rows where LENGTH(TRIM(...)) is greater than 0, and order by the same column. The column name therefore appears three times in each statement. If one occurrence differs from the others, the statement still runs, but it filters or sorts by the wrong column.

Nothing is wrong with the results today. The cost lies in the next change. If a fifth rent status gets a text and only the unit's statement is extended, the garage's list shows a NULL for it, because a CASE without a match and without ELSE yields NULL. No compiler and no failed statement would point that out.

I want one function per rule. The first, texteSql, takes the column, the source and an optional further condition, and returns the statement for the texts. It goes in the unnamed namespace inside propadmin, next to zahl, and it only builds text. Running the statement stays the job of texte, which IMGarage.cpp also uses and whose signature therefore must not change.

The optional condition is needed for NamenMitEinheiten, which adds E.ID so that only buildings with a unit appear. That function also reads from a join and not from a single table. I therefore pass the source as text: the plain table name for projects and units, and the two joined tables for buildings. The alternative, a table object plus a list of joins, would be a lot of structure for one caller.

The second function, listeSql, builds the lists that show names from the address book. It takes the table, its alias, any further columns, the references to addresses, the condition and the order. Each reference is a small struct, AdressVerweis, with the referring column, the join alias and the name of the result column. A loop adds one result column and one LEFT JOIN per reference, so the two parts belonging to one address cannot drift apart.

I considered sharing only the rent statement and leaving the reservation list as it is. That would remove the largest duplicate, but the address table would still be set up in two places. With the loop, the reservation list is simply the case with two references and no further column, and a rent list is the case with one reference and the status column.

The status texts move into an array, kMietStatus, whose index is the status number. mietListe builds the CASE from it and passes everything on to listeSql, so each of the two member functions is left with just its condition. IMMiete.h declares GetStatusText, which probably knows the same four texts. Combining the two would reach into another file, so I leave that alone.

The statements should keep their exact text, including the lower-case "on" of the joins. Identical text makes the rewrite easy to verify and rules out a different row order or column order. The column order matters, because a list control may well read columns by position. The select part therefore has to keep its sequence: the table's own columns, then CStatus, then the name.

Take ListeNachGarage with garage 7, writing T for the rent table and X for the address table. The present code ends its statement with "FROM T M LEFT JOIN X A on M.IDMieter=A.ID WHERE M.IDIMGarage AND M.IDIMGarage=7 ORDER BY M.Ab DESC". In the new code the loop produces the join, the member function supplies "M.IDIMGarage AND M.IDIMGarage=7", and the joined result is the same text. For garage 0 the condition is still never true, so the rents of the unit itself, which have IDIMGarage 0, do not appear.

For a text statement take Auswahl("Balkon"). Today it sends "SELECT DISTINCT Balkon FROM T WHERE LENGTH(TRIM(Balkon)) > 0 ORDER BY Balkon", with T now being the unit table, and texteSql returns the same characters. With the further condition E.ID, the building statement gets " AND E.ID" between the length test and the ORDER BY, exactly where it stands now. The column name still goes into the SQL unescaped, so the check against kAuswahlSpalten has to stay ahead of the call.

One point needs care: a list's query may itself be used as a format for NewQuery, as core/Escape.h explains. None of the fragments contains a percent sign, and the ids are formatted as numbers before the parts are joined, so the finished text is as safe for a second formatting as before. The full table names are used while the table objects that own them are still alive, and the address table's name is copied into a std::string first.

The existing database test expects "Am Bach,Park" from Namen and "Haus A,Haus B" from NamenMitEinheiten, and both follow from the unchanged statements. A useful addition would pin down the rent lists: one rent per status for a unit and for a garage should give the same four CStatus texts, and garage 0 should give no rows. For reservations, a row without a sales partner should still appear, with Vertrieb as NULL, because the join remains a LEFT JOIN.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace propadmin
 {
@@ -26,6 +27,19 @@
 
 namespace
 {
+// The statement for the texts used in a column, each once and sorted; empty and blank texts are
+// left out. The source is a table or a join; the further condition may be empty. The column name
+// goes into the statement as it is.
+std::string texteSql(const std::string& spalte, const std::string& quelle,
+                     const std::string& bedingung = std::string())
+{
+    std::string sql = Format("SELECT DISTINCT %s FROM %s WHERE LENGTH(TRIM(%s)) > 0", spalte.c_str(),
+                             quelle.c_str(), spalte.c_str());
+    if (!bedingung.empty())
+        sql += " AND " + bedingung;
+    return sql + " ORDER BY " + spalte;
+}
+
 // The first column of the first row as a number; false when the statement failed.
 bool zahl(CTabelle& table, const std::string& sql, unsigned long& wert)
 {
@@ -36,6 +50,38 @@
     wert = row && row[0] ? std::strtoul(row[0], nullptr, 10) : 0;
     table.FreeResult(res);
     return true;
+}
+
+// A column of a list's rows that refers to an address: the list shows the search term of that
+// address, joined under the alias, as a result column of the given name.
+struct AdressVerweis
+{
+    const char* spalte;
+    const char* alias;
+    const char* name;
+};
+
+// The statement of a list: every column of the table (under its alias), the further columns
+// (empty: none) and the search term of each address referred to. A row whose address is missing
+// stays in the list.
+std::string listeSql(CTabelle& table, const std::string& alias, const std::string& weitere,
+                     const std::vector<AdressVerweis>& verweise, const std::string& bedingung,
+                     const std::string& sortierung)
+{
+    CAdresse adresse;
+    adresse.SetDatabase(table.GetDatabase());
+    const std::string adressen = adresse.GetFullTableName();
+    std::string spalten = alias + ".*";
+    if (!weitere.empty())
+        spalten += ", " + weitere;
+    std::string quelle = Format("%s %s", table.GetFullTableName(), alias.c_str());
+    for (const AdressVerweis& v : verweise)
+    {
+        spalten += Format(", %s.Suchbegriff AS %s", v.alias, v.name);
+        quelle += Format(" LEFT JOIN %s %s on %s.%s=%s.ID", adressen.c_str(), v.alias, alias.c_str(),
+                         v.spalte, v.alias);
+    }
+    return "SELECT " + spalten + " FROM " + quelle + " WHERE " + bedingung + " ORDER BY " + sortierung;
 }
 } // namespace
 
@@ -94,19 +140,17 @@
     // A reader of its own: the loaded project stays as it is.
     CIMProjekt leser;
     leser.SetDatabase(GetDatabase());
-    return propadmin::texte(
-        leser, Format("SELECT DISTINCT Projekt FROM %s WHERE LENGTH(TRIM(Projekt)) > 0 ORDER BY Projekt",
-                      GetFullTableName()));
+    return propadmin::texte(leser, propadmin::texteSql("Projekt", GetFullTableName()));
 }
 
 std::vector<std::string> CIMObjekt::NamenMitEinheiten()
 {
     CIMEinheit einheit;
     einheit.SetDatabase(GetDatabase());
-    return propadmin::texte(einheit,
-                            Format("SELECT DISTINCT Objekt FROM %s O LEFT JOIN %s E ON E.IDIMObjekt=O.ID "
-                                   "WHERE LENGTH(TRIM(Objekt)) > 0 AND E.ID ORDER BY Objekt",
-                                   GetFullTableName(), einheit.GetFullTableName()));
+    const std::string quelle = Format("%s O LEFT JOIN %s E ON E.IDIMObjekt=O.ID", GetFullTableName(),
+                                      einheit.GetFullTableName());
+    // A building without a unit has no E.ID.
+    return propadmin::texte(einheit, propadmin::texteSql("Objekt", quelle, "E.ID"));
 }
 
 bool CIMObjekt::Speichern(propadmin::NeuerSatz& neu)
@@ -117,37 +161,37 @@
 
 std::string CIMReservierung::ListeNachEinheit(int idEinheit)
 {
-    CAdresse adresse;
-    adresse.SetDatabase(GetDatabase());
-    const std::string adressen = adresse.GetFullTableName();
-    return Format("SELECT R.*, A.Suchbegriff AS Kaufinteressent, V.Suchbegriff AS Vertrieb FROM "
-                  "%s R LEFT JOIN %s A on R.IDAdr=A.ID LEFT JOIN %s V on R.IDAdrVertrieb=V.ID "
-                  "WHERE R.IDIMEinheit=%d ORDER BY R.Bis DESC",
-                  GetFullTableName(), adressen.c_str(), adressen.c_str(), idEinheit);
-}
+    return propadmin::listeSql(*this, "R", "",
+                               {{"IDAdr", "A", "Kaufinteressent"}, {"IDAdrVertrieb", "V", "Vertrieb"}},
+                               Format("R.IDIMEinheit=%d", idEinheit), "R.Bis DESC");
+}
+
+namespace
+{
+// The texts of the rent status; the index is the status number.
+constexpr std::array<const char*, 4> kMietStatus = {"Ist-Miete", "Soll-Miete", "Wird-Miete", "Leerstand"};
+
+// The rents (alias M) that meet the condition, with the status as text and the tenant's name,
+// newest first.
+std::string mietListe(CTabelle& miete, const std::string& bedingung)
+{
+    std::string status = "CASE M.Status";
+    for (size_t i = 0; i < kMietStatus.size(); ++i)
+        status += Format(" WHEN %zu THEN '%s'", i, kMietStatus[i]);
+    status += " END AS CStatus";
+    return propadmin::listeSql(miete, "M", status, {{"IDMieter", "A", "Mieter"}}, bedingung, "M.Ab DESC");
+}
+} // namespace
 
 std::string CIMMiete::ListeNachEinheit(int idEinheit)
 {
-    CAdresse adresse;
-    adresse.SetDatabase(GetDatabase());
-    return Format("SELECT M.*, CASE M.Status WHEN 0 THEN 'Ist-Miete' WHEN 1 THEN 'Soll-Miete' WHEN 2 THEN "
-                  "'Wird-Miete' WHEN 3 "
-                  "THEN 'Leerstand' END AS CStatus, A.Suchbegriff AS Mieter FROM %s M LEFT JOIN %s A on "
-                  "M.IDMieter=A.ID "
-                  "WHERE M.IDIMEinheit=%d AND M.IDIMGarage=0 ORDER BY M.Ab DESC",
-                  GetFullTableName(), adresse.GetFullTableName(), idEinheit);
+    return mietListe(*this, Format("M.IDIMEinheit=%d AND M.IDIMGarage=0", idEinheit));
 }
 
 std::string CIMMiete::ListeNachGarage(int idGarage)
 {
-    CAdresse adresse;
-    adresse.SetDatabase(GetDatabase());
-    return Format("SELECT M.*, CASE M.Status WHEN 0 THEN 'Ist-Miete' WHEN 1 THEN 'Soll-Miete' WHEN "
-                  "2 THEN 'Wird-Miete' WHEN 3 "
-                  "THEN 'Leerstand' END AS CStatus, A.Suchbegriff AS Mieter FROM %s M LEFT JOIN %s "
-                  "A on M.IDMieter=A.ID "
-                  "WHERE M.IDIMGarage AND M.IDIMGarage=%d ORDER BY M.Ab DESC",
-                  GetFullTableName(), adresse.GetFullTableName(), idGarage);
+    // Garage 0 stands for the unit's own rents, which belong to no garage.
+    return mietListe(*this, Format("M.IDIMGarage AND M.IDIMGarage=%d", idGarage));
 }
 
 int CIMEinheit::Vorhanden()
@@ -176,7 +220,5 @@
 {
     if (std::find(kAuswahlSpalten.begin(), kAuswahlSpalten.end(), spalte) == kAuswahlSpalten.end())
         return {};
-    const char* s = spalte.c_str();
-    return propadmin::texte(*this, Format("SELECT DISTINCT %s FROM %s WHERE LENGTH(TRIM(%s)) > 0 ORDER BY %s",
-                                          s, GetFullTableName(), s, s));
-}
+    return propadmin::texte(*this, propadmin::texteSql(spalte, GetFullTableName()));
+}
